The localized text cases are hard to read where they stand. Whether a parameter is a translation key or a literal depends on a bare true or false inside nested braces. A literal main text is marked only by an unexplained false, and each table row ends with an unlabelled string and number. A reader has to look up the declarations to see what a case claims, and a swapped flag is easy to miss in review. Make these values say what they are at the point of use. The cases, their names and their expected results must stay the same.

The table of text cases and two of the hand-written tests describe texts through unnamed values. The difference between a key and a literal is what most of these cases are about, yet it is carried by a bool whose meaning is explained somewhere else. Nothing is wrong with the results. The weakness is that the cases have to be decoded before they can be checked by eye.

The main cause is the Params function. It takes an initializer list of pairs of const char* and bool, loops over them and makes one LocalizedEntry per pair. The comment above it has to explain that true means a key to translate and false means a literal to insert as it is. At the call, Params({{"colour", true}, {"7", false}}) offers no hint of that, and the two levels of braces make it harder still to see what belongs to what.

The second cause is the bool passed to the LocalizedText constructors. LocalizedText("hello", false) and LocalizedText("{0}!", false, ...) mean that the main text is a literal, but false could mean anything to someone who does not remember the parameter. The "{0}|{1}|{2}" text in the test about parameters beyond the list has the same problem.

The third cause is the shape of the rows. TextCase is an aggregate and each row fills it by position, so a row ends in something like "nope", 0 or "{oops", 1. The last number is the expected count of errors, which is only clear from the struct. Five of the seven rows carry a 0 that says nothing, and it hides the two rows where the count is 1 and matters.

For the parameters I want two small functions, KeyParam and LiteralParam, which each return a LocalizedEntryPtr. Params then becomes an alias for the vector of those pointers, so a call reads Params{KeyParam("colour"), LiteralParam("7")}. The loop and the pair type disappear, and the flag is written once in each function, next to its parameter name. A wrong choice then shows up as a wrong word and not as a wrong bool.

I considered keeping the pairs and putting a comment beside each flag. That would explain the flag, but it would leave the nested braces and repeat the same comment at every parameter. An enum in the pair would read better than a bool, but it would still need a conversion inside Params. Two functions that return the type the constructor already takes are the shortest route.

For the main text I choose differently. LocalizedText also has a constructor that takes a LocalizedEntryPtr, so LocalizedText(LiteralParam("hello")) would compile and read well. However, it would move these cases off the constructors that take a string and a bool, and the tests would then cover less than they do now. I keep the same constructor calls and put the parameter's own name, isValueLocalizedStringKey, in a comment before the false.

For the rows I use designated initializers: .name, .make, .value and, where needed, .errors. They are a C++20 feature, and the program already relies on that version, since the event header uses std::erase_if and the [[unlikely]] attribute. The designators have to follow the order of the members, and the rows already do. One field per line also lets the eye run down the expected values.

The errors member gets a default of 0. A row that leaves it out therefore still expects exactly 0 errors; the expectation is not loosened, it simply moves into the struct. The two rows that expect a failed format spell out .errors = 1 and stand out for it. I note this beside the member, because a default in a table of expectations should be stated where it is declared.

Take the row KeyParametersAreTranslatedBeforeFormatting. Today its parameters are the pairs {"colour", true} and {"7", false}, which become an entry with isValueLocalizedStringKey true and one with it false, and the expected value is "rouge sur 7". Written the new way, KeyParam("colour") and LiteralParam("7") pass the same strings and the same flags to the same LocalizedEntry constructor. The text receives the same two entries in the same order, and the expected value stays "rouge sur 7" with 0 errors.

The row PlaceholderBeyondTheParametersFallsBackToTheTranslation shows the other side. Its single pair {"1", false} becomes Params{LiteralParam("1")}, still one entry for a translation with two placeholders. The expected value remains "{0} sur {1}" and the expected count remains 1, now written as .errors = 1. The unclosed "{oops" row keeps its value and its count of 1 in the same way.

One detail to check is the braces in Params{KeyParam("colour")}. With a single element, a vector could in principle be built from something other than a list of elements, but a shared pointer matches the initializer-list constructor, and that one is preferred. The result is a vector of one entry, which is what the test without the service needs, since it expects Parameters() to hold just "colour".

The names also need some care, because they are used inside fixture classes whose bases could declare members of their own. A bare Key or Literal could more easily collide with such a member or read like an unrelated type, so I prefer KeyParam and LiteralParam. The functions build their entries with std::make_shared, so I include <memory> directly and do not depend on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that all seven rows keep their names, their expected values and their error counts, and that the two separate tests build the same texts as before. The comments inside the rows still describe them correctly, so they stay word for word; only the comment about the flag of a pair has to go, as there is no pair any more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,49 +35,66 @@
   // filled before any test runs.
   std::function<LocalizedText()> make;
   const char* value;
-  int errors;
+  // Errors logged while the text is built and read. Only a case that expects some names this.
+  int errors = 0;
 };
 
 std::string CaseName(const TextCase& c) { return c.name; }
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-// The flag of a pair says how its text is read: true for a key to translate, false for a literal
-// to insert as it is.
-std::vector<Localization::LocalizedEntryPtr> Params(std::initializer_list<std::pair<const char*, bool>> entries) {
-  std::vector<Localization::LocalizedEntryPtr> list;
-  for (const auto& [text, isKey] : entries) list.push_back(std::make_shared<LocalizedEntry>(text, isKey));
-  return list;
+// The parameters of a text: KeyParam makes one that is translated, LiteralParam one that is
+// inserted as it is.
+using Params = std::vector<Localization::LocalizedEntryPtr>;
+
+Localization::LocalizedEntryPtr KeyParam(const char* key) {
+  return std::make_shared<LocalizedEntry>(key, /*isValueLocalizedStringKey=*/true);
+}
+
+Localization::LocalizedEntryPtr LiteralParam(const char* text) {
+  return std::make_shared<LocalizedEntry>(text, /*isValueLocalizedStringKey=*/false);
 }
 
 const TextCase kTextCases[] = {
-    {"KeyIsTranslated", [] { return LocalizedText("hello"); }, "Bonjour", 0},
-    {"LiteralStaysAsItIs", [] { return LocalizedText("hello", false); }, "hello", 0},
-    {"MissingKeyShowsTheKey", [] { return LocalizedText("nope"); }, "nope", 0},
-    {"KeyParametersAreTranslatedBeforeFormatting",
-     [] {
-       // "colour" becomes "rouge" before it goes into "{0} sur {1}", and "7" is inserted
-       // unchanged.
-       return LocalizedText("count", Params({{"colour", true}, {"7", false}}));
-     },
-     "rouge sur 7", 0},
-    {"LiteralIsAFormatToo",
-     [] {
-       // The literal is not looked up but still serves as a format, and its parameter is a key.
-       return LocalizedText("{0}!", false, Params({{"hello", true}}));
-     },
-     "Bonjour!", 0},
-    {"PlaceholderBeyondTheParametersFallsBackToTheTranslation",
-     [] {
-       // Index 1 has no value, so the whole translation is shown unformatted; the value given for
-       // index 0 is not filled in either.
-       return LocalizedText("count", Params({{"1", false}}));
-     },
-     "{0} sur {1}", 1},
-    {"MalformedLiteralFallsBackToTheLiteral",
-     [] {
-       return LocalizedText("{oops", false, Params({{"1", false}}));
-     },
-     "{oops", 1},
+    {.name = "KeyIsTranslated",
+     .make = [] { return LocalizedText("hello"); },
+     .value = "Bonjour"},
+    {.name = "LiteralStaysAsItIs",
+     .make = [] { return LocalizedText("hello", /*isValueLocalizedStringKey=*/false); },
+     .value = "hello"},
+    {.name = "MissingKeyShowsTheKey",
+     .make = [] { return LocalizedText("nope"); },
+     .value = "nope"},
+    {.name = "KeyParametersAreTranslatedBeforeFormatting",
+     .make =
+         [] {
+           // "colour" becomes "rouge" before it goes into "{0} sur {1}", and "7" is inserted
+           // unchanged.
+           return LocalizedText("count", Params{KeyParam("colour"), LiteralParam("7")});
+         },
+     .value = "rouge sur 7"},
+    {.name = "LiteralIsAFormatToo",
+     .make =
+         [] {
+           // The literal is not looked up but still serves as a format, and its parameter is a key.
+           return LocalizedText("{0}!", /*isValueLocalizedStringKey=*/false, Params{KeyParam("hello")});
+         },
+     .value = "Bonjour!"},
+    {.name = "PlaceholderBeyondTheParametersFallsBackToTheTranslation",
+     .make =
+         [] {
+           // Index 1 has no value, so the whole translation is shown unformatted; the value given for
+           // index 0 is not filled in either.
+           return LocalizedText("count", Params{LiteralParam("1")});
+         },
+     .value = "{0} sur {1}",
+     .errors = 1},
+    {.name = "MalformedLiteralFallsBackToTheLiteral",
+     .make =
+         [] {
+           return LocalizedText("{oops", /*isValueLocalizedStringKey=*/false, Params{LiteralParam("1")});
+         },
+     .value = "{oops",
+     .errors = 1},
 };
 
 class TextTable : public Testing::LocalizationTest, public testing::WithParamInterface<TextCase> {};
@@ -105,7 +123,7 @@
 // The service is not started here, so the key and the key parameter both stand for themselves
 // instead of failing.
 TEST_F(LocalizationTest, WithoutTheServiceKeysShowThemselves) {
-  LocalizedText text("hello", Params({{"colour", true}}));
+  LocalizedText text("hello", Params{KeyParam("colour")});
   EXPECT_EQ(text.Value(), "hello");
   EXPECT_EQ(text.Parameters(), std::vector<std::string>{"colour"});
 }
@@ -134,7 +152,7 @@
 TEST_F(LocalizationTest, ParametersBeyondTheListAreFilledWithEmptyKeys) {
   SetSection("");
   ASSERT_TRUE(Start());
-  LocalizedText text("{0}|{1}|{2}", false);
+  LocalizedText text("{0}|{1}|{2}", /*isValueLocalizedStringKey=*/false);
   // Writing to index 2 creates entries 0 and 1 as well. They show nothing, so the value is
   // "||red".
   text.SetLocalizedStringParameter(2, "colour");
